A page recorded in a test can only be inspected as a list of values. When a report puts something in the wrong place, you have to work out the layout from twips by hand. I would like to be able to look at the page as well. If the environment variable VORN_PAGE_IMAGE holds a file path, ending a page should write that page there as a PNG, with its texts and lines in place and a plain grey box for each bitmap. A later page replaces the file, and a failed write gives a warning. Without the variable, no file is written.

EndPage currently appends one DocOp with DocEvent::EndPage and does nothing else. The comment at the top of the file says that calls are kept as a list of values instead of being drawn. That suits assertions, but it is a poor way to understand a layout that has gone wrong, because every position is a number in twips and y grows upward. Whoever debugs a failing report test has to rebuild the page mentally from those numbers.

The recorded ops already hold nearly everything a picture needs. According to the same comment, each op copies the state it was made with, so a text carries its own font and a line its own pen. The page can therefore be painted after the fact from m_ops alone, without reading the current selection. Bitmaps are the exception: StretchDib keeps only the sizes of the colour table and pixels, so their content cannot be reproduced.

I want the picture to be available without touching any test. A new method would need a call written into the test being debugged and removed again afterwards. An environment variable can be set for a single run of a single test, and it leaves the class's interface as it is. EndPage reads VORN_PAGE_IMAGE each time it is called, and an unset or empty value means that nothing is painted or written.

EndPage is the right moment because the page is complete by then. The list may hold several pages, so SaveImage searches backwards for the latest DocEvent::StartPage and paints only what follows it. If no StartPage was recorded, the reverse search ends at the beginning of the list and all the ops are painted, which is a sensible result for a test that skips the document calls. The DocOp for EndPage is still appended first, and the ops are passed as const, so the recording stays the same whether or not an image is written.

I considered writing SVG text by hand, since that needs no painter. However, a viewer would then choose its own font for each face, and the widths might not match the measured ones. QPainter with MakeQFont uses the same QFont that the page measures with. QImage and QPainter belong to Qt Gui, which this code already relies on for QFontMetricsF, so no new library is involved.

The coordinate change is kept in one helper, Flipped, which negates y and the height and then normalizes the rectangle. A bitmap at (100, -200) with width 300 and height -400 becomes a Qt rectangle at (100, 200) of 300 by 400. With height +400 it extends upward instead, and normalized() turns it into a rectangle at (100, -200) of the same size. Both signs therefore give a proper box on the correct side of y.

The recorder has no page size to use for the image, so I derive it from the ops. The area starts as a tiny rectangle at the origin and is united with the bounds of each op, which keeps the page origin in the picture. It also means that something placed left of or above the origin by mistake is still shown rather than cut off, and such a mistake is exactly what one would be looking for. A margin of 240 twips on each side keeps lines at the edge visible.

Take a page with a single line from (0, -1440) to (2880, -1440) and a pen of width 1. Today, ending that page leaves a LineOp and a DocOp in the list and no file, whatever the environment holds. With VORN_PAGE_IMAGE set, the area is 2880 by 1440 twips, and the margins make it 3360 by 1920. At 15 twips to the pixel the PNG is 224 by 128 pixels, and the line runs at a height of about 112 pixels from x = 16 to x = 208. The list holds the same two ops as before.

That example also shows why the pen needs a lower limit. A width of 1 twip is a fifteenth of a pixel at this scale, so I draw lines at least kTwipsPerPixel wide, which is one pixel. Wider pens keep their own width, and the LineOp still records the width that was asked for.

Texts are placed by the top of their cell, while QPainter::drawText wants a baseline, so PaintLine adds the ascent from MeasureMetrics. It also fills the cell with white first, because the page interface describes texts as standing on an opaque white ground, and an overlap should look in the image as it would in print. Wrapped texts already carry their laid-out lines, so they go through the same function, clipped to their rectangle and with the marked characters underlined. The pen is set to black for each text, since an earlier line may have left another colour in the painter.

A bitmap becomes a light grey box over its target rectangle. That shows position and extent, which is what the op knows, and the comment in StretchDib should say so. If the file cannot be written, EndPage has no return value to report it with, so a qWarning naming the path is the clearest signal that leaves the outcome of the test alone. Each page overwrites the file, so the variable is best used with one test selected. Numbered files would avoid that, but they would leave clutter behind after every run.

A test should set the variable to a path in a temporary directory, record a page with one line, and check that the PNG loads at 224 by 128 pixels and has a dark pixel near the middle of the line. A second page with a bitmap should replace the file and show grey inside the box. It is also worth checking that Ops() has the same length with and without the variable, and that an empty value creates no file.

@@ -3,14 +3,126 @@
  * stretch mode calls each append one op to m_ops, in the order they come. SelectFont, SelectPen
  * and MoveTo append nothing; their effect shows in the later ops, which copy the state they were
  * made with and so do not change with the next selection.
+ *
+ * To look at a page, set VORN_PAGE_IMAGE to a file path: EndPage then paints the ops of the page
+ * into a PNG file there, over the one of the page before.
  */
 #include "platform/page/recording_page.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
+
 #include "platform/page/qt_font.h"
 
 namespace vorn::page {
+
+namespace {
+
+constexpr int kTwipsPerPixel = 15; // 96 pixels to the inch
+constexpr int kImageMargin = 240;  // twips around everything painted
+
+// A rectangle in page units as Qt paints it, with y growing downward.
+QRectF Flipped(int x, int y, int width, int height) {
+    return QRectF(x, -y, width, -height).normalized();
+}
+
+// The area an op paints; null for an op that paints nothing.
+QRectF BoundsOf(const PageOp& op) {
+    if (const auto* text = std::get_if<TextOp>(&op)) {
+        return Flipped(text->m_pos.x, text->m_pos.y, text->m_extent.cx, -text->m_extent.cy);
+    }
+    if (const auto* wrapped = std::get_if<WrappedTextOp>(&op)) {
+        const Rect& r = wrapped->m_rect;
+        return Flipped(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    if (const auto* line = std::get_if<LineOp>(&op)) {
+        return Flipped(line->m_from.x, line->m_from.y, line->m_to.x - line->m_from.x,
+                       line->m_to.y - line->m_from.y);
+    }
+    if (const auto* bitmap = std::get_if<BitmapOp>(&op)) {
+        return Flipped(bitmap->x, bitmap->y, bitmap->m_nWidth, bitmap->m_nHeight);
+    }
+    return {};
+}
+
+void PaintLine(QPainter& painter, const FontSpec& spec, const TextLine& line) {
+    const QFont font = MakeQFont(spec);
+    const QFontMetricsF metrics(font);
+    const TextMetrics tm = MeasureMetrics(font, metrics);
+    const std::string_view text = line.m_strText;
+    const QPointF baseline(line.m_nLeft, tm.m_nAscent - line.m_nTop);
+    painter.fillRect(Flipped(line.m_nLeft, line.m_nTop, MeasureWidth(metrics, text), -tm.m_nHeight),
+                     Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(baseline, ToQString(text));
+    for (const Underline& mark : line.m_underlines) {
+        const int left = MeasureWidth(metrics, text.substr(0, mark.m_nOffset));
+        const int width = MeasureWidth(metrics, text.substr(mark.m_nOffset, mark.m_nLength));
+        painter.fillRect(QRectF(baseline.x() + left, baseline.y() + metrics.underlinePos(), width,
+                                kTwipsPerPixel),
+                         Qt::black);
+    }
+}
+
+void PaintOp(QPainter& painter, const PageOp& op) {
+    if (const auto* text = std::get_if<TextOp>(&op)) {
+        PaintLine(painter, text->m_font, {text->m_strText, {}, text->m_pos.x, text->m_pos.y});
+    } else if (const auto* wrapped = std::get_if<WrappedTextOp>(&op)) {
+        painter.save();
+        painter.setClipRect(BoundsOf(op));
+        for (const TextLine& line : wrapped->m_lines) {
+            PaintLine(painter, wrapped->m_font, line);
+        }
+        painter.restore();
+    } else if (const auto* line = std::get_if<LineOp>(&op)) {
+        const Rgb& color = line->m_pen.m_color;
+        // A thinner pen would be lost at this scale.
+        painter.setPen(QPen(QColor(color.r, color.g, color.b),
+                            std::max(line->m_pen.m_nWidth, kTwipsPerPixel)));
+        painter.drawLine(QPointF(line->m_from.x, -line->m_from.y),
+                         QPointF(line->m_to.x, -line->m_to.y));
+    } else if (std::holds_alternative<BitmapOp>(op)) {
+        painter.fillRect(BoundsOf(op), Qt::lightGray);
+    }
+}
+
+// Paints the ops since the last StartPage, or all of them without one.
+void SaveImage(const std::vector<PageOp>& ops, const QString& path) {
+    const auto start = std::find_if(ops.rbegin(), ops.rend(), [](const PageOp& op) {
+                           const auto* p = std::get_if<DocOp>(&op);
+                           return p && p->m_event == DocEvent::StartPage;
+                       }).base();
+    const std::span<const PageOp> page(start, ops.end());
+    QRectF area(0, 0, 1, 1); // keeps the page's origin in the image
+    for (const PageOp& op : page) {
+        area = area.united(BoundsOf(op));
+    }
+    area.adjust(-kImageMargin, -kImageMargin, kImageMargin, kImageMargin);
+
+    QImage image((area.size() / kTwipsPerPixel).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
+    painter.translate(-area.topLeft());
+    for (const PageOp& op : page) {
+        PaintOp(painter, op);
+    }
+    painter.end();
+    if (!image.save(path, "PNG")) {
+        qWarning("Cannot write the page image %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 RecordingPage::RecordingPage() : m_metrics(MakeQFont(m_font)) {}
 
@@ -46,6 +158,10 @@
 
 void RecordingPage::EndPage() {
     m_ops.emplace_back(DocOp{DocEvent::EndPage, {}});
+    const QString path = qEnvironmentVariable("VORN_PAGE_IMAGE");
+    if (!path.isEmpty()) {
+        SaveImage(m_ops, path);
+    }
 }
 
 void RecordingPage::EndDoc() {
@@ -118,6 +234,7 @@
 void RecordingPage::StretchDib(int x, int y, int width, int height, const DibView& dib) {
     // Of the colour table and pixels only the sizes are kept, since the view does not own their
     // bytes. Nothing is decoded, so a bitmap that PrinterPage would leave out is recorded too.
+    // For the same reason the page image shows a grey box in its place.
     m_ops.emplace_back(BitmapOp{x, y, width, height, dib.m_nWidth, dib.m_nHeight, dib.m_nBitCount,
                                 dib.m_colorTable.size(), dib.m_bits.size(), m_stretchMode});
 }
